The session tests check that the creation and expiry dates in the keyring are present, but never what they say. A renewal or sign-in that kept a stale date, or wrote a wrong one, would pass every test, although the next launch decides from those dates whether to renew. The tests should check the stored dates after a shared renewal, a restore that renews, a restore whose renewal got no usable answer, and a renewal that a locked keyring refused to save. They should also show that the next launch goes by the dates a sign-in stored.

The session is kept in the keyring as five items, and two of them are dates: when the token was made and when it ends. The tests look closely at the text of the access and refresh tokens, but for the dates they go no further than counting that the items exist. I want the dates read back and compared with what they should be.

This matters because the dates are what a later launch has to work with. The restore cases already show that a token 14400 s old is renewed even when its stored expiry is 3600 s ahead. So a renewal that stored a fresh access token but left the old creation date behind would look fine in the running program and then cause a needless renewal at each following launch.

That case makes a good example. The store holds a token made 14400 s ago with an expiry 3600 s ahead. Suppose the renewal forgot to write the creation date. Under the present checks one token request is counted, the held token differs from the stored one, and the account id and e-mail are filled, so the case passes. With the dates read back, the creation date lies about 14400 s in the past where it should be within 5 s of now, and the case fails.

I need a way to read a date item. `secondsText()` writes seconds since the epoch with three decimals, so `storedMoment()` does the reverse. It parses the text as a number and gives nothing when the item is absent or is no number. I parse instead of comparing against an exact string because the tests cannot know the millisecond at which the provider took its time, and a number of decimals is not what I want to pin down here.

On top of that, `expectStoredDates()` states the expectation that most places share: the token was made just now and ends after a given number of seconds, 14400 by default. It allows 5 s either way, which is the same slack that the shared-renewal test already grants the held expiry. It first asserts that both dates can be read, so a missing item gives a clear failure and is not dereferenced.

For the opposite expectation, that nothing was touched, a comparison with the current time is the wrong tool. A restore that fails to reach the cloud may take a while, and a slack wide enough for that would hide small changes. `storedDates()` therefore returns both items as text, and a test takes it before the event and compares it afterwards. Equality is exact and does not depend on how long the step takes.

In the shared-renewal test the token is applied with an expiry one second in the past, so an expiry about 14400 s ahead in the keyring can only come from the renewal. The present lines check this for `tokenExpiresAt()`, which is the field in memory. The new check says the same of the keyring, next to it.

In the restore-failure cases the stored token expired 60 s ago. When there is no network, or the answer is a 503 or a 429, the credentials must stay as they are, and the dates now have to be the very same text as before the restore. This catches a restore that pushes the expiry forward after a failed renewal. Such a mistake would leave an expired token looking valid. The revoked case clears the items, so the comparison belongs only in the branch where the session is kept.

The locked-keyring test needs more care, because its stored session uses the defaults of created now and expiring in 14400 s. Those are also the dates a renewal would write, so checking them afterwards would prove nothing. I store a token made 3600 s ago with 10800 s left instead. It is still well clear of the 300 s margin and of the four-hour age, so the restore keeps it and the assertion that `access` is held remains true.

With those values the test can tell the two states apart. After the two renewals under the lock, the dates must still equal the text taken before. Once the first event after unlocking has saved the tokens, they must read as just made and 14400 s ahead. If only the token items were saved late and the dates were forgotten, the creation date would still be about 3600 s old, far outside the 5 s slack.

In the restore cases that renew, I check the dates and then launch once more. The second provider must hold the same token, and the count on the token route must still be 1. This is the consequence a user would meet, and it covers the case without a stored expiry too, where the renewal has to create that item. I leave the cases that do not renew out of the date check, since some of them start with an item missing and I have no reason to fix here what a restore does about that.

So far the session at each test case's first restore was written by the test's own `store()`. A separate test should let `applyToken()` write the items and then restore them with a second provider. An expiry 360 s ahead must be kept and one 240 s ahead must be renewed, which are the two sides of the margin, and a sign-in without an expiry must be kept. If `applyToken()` ignored the given expiry and stored four hours, the 240 s case would count 0 token requests where 1 is expected.

In that test I read the dates only after the restore. For a token that was kept they must still describe the expiry the sign-in was given, and for a renewed one they must be 14400 s ahead. Reading them at this point also avoids relying on the exact moment at which the save ends, because keyring calls of these sign-ins run one after the other and the restore's read comes behind the save.

I considered replacing the shared clock to move a launch hours into the future, but that would shift time for the client while the fake cloud keeps its own, and the cases would then depend on how the two disagree. Relative dates measured from the real time give the same decisions without that. The checks rest on behaviour the provider already promises, so I expect them to pass against it as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,41 @@
 QByteArray secondsText(const QDateTime& date)
 {
     return QByteArray::number(static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
+}
+
+// The reverse of secondsText(): the moment an item holds, or nullopt when the item is absent or is
+// not a number.
+std::optional<QDateTime> storedMoment(const QString& account)
+{
+    const std::optional<QString> text = storedText(account);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = text->toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0));
+}
+
+// Both date items as they are written, created-at first. Taken before and after a step, they tell
+// whether the step touched either of them.
+std::pair<std::optional<QString>, std::optional<QString>> storedDates()
+{
+    return { storedText(DropboxAuthProvider::tokenCreatedAtKeychainKey),
+        storedText(DropboxAuthProvider::tokenExpiresAtKeychainKey) };
+}
+
+// Checks that the keyring describes a token made just now that ends in expiresInSeconds, within 5 s
+// of slack for the time the test took.
+void expectStoredDates(qint64 expiresInSeconds = 14400)
+{
+    const QDateTime now = Clock::shared().now();
+    const std::optional<QDateTime> created = storedMoment(DropboxAuthProvider::tokenCreatedAtKeychainKey);
+    const std::optional<QDateTime> expires = storedMoment(DropboxAuthProvider::tokenExpiresAtKeychainKey);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(expires.has_value());
+    EXPECT_NEAR(created->secsTo(now), 0, 5);
+    EXPECT_NEAR(now.secsTo(*expires), expiresInSeconds, 5);
 }
 
 // A session as a previous launch would have left it in the keyring. An empty optional means
@@ -142,6 +177,8 @@
     EXPECT_EQ(storedText(DropboxAuthProvider::tokenKeychainKey), received.first());
     // The new expiry must be 14400 s ahead, within 5 s of slack for the time the renewal took.
     EXPECT_NEAR(Clock::shared().now().secsTo(*provider->tokenExpiresAt()), 14400, 5);
+    // The keyring says the same as the field, so the next launch knows the new token's end too.
+    expectStoredDates();
     EXPECT_FALSE(provider->isTokenExpired());
     EXPECT_TRUE(loggedText().contains(QStringLiteral("[DropboxAuthProvider] Access token refreshed")));
 }
@@ -208,6 +245,7 @@
         const auto [access, refresh] = issueTokens();
         // Created now and expired 60 s ago, so the restore must try a renewal in every case.
         store({ access, c.refreshTokenValid ? refresh : QStringLiteral("revoked"), 0, -60 });
+        const auto datesBefore = storedDates();
         c.fault(*this);
         QObject context;
         // Counts storageProviderDidChange notifications; only a session that is really cleared may
@@ -223,6 +261,8 @@
         if (c.kept) {
             EXPECT_EQ(storedItemCount(), 5);
             EXPECT_EQ(storedText(DropboxAuthProvider::refreshTokenKeychainKey), refresh);
+            // The old token must not look any younger than it is.
+            EXPECT_EQ(storedDates(), datesBefore);
             // The account stays connected; the next request renews the token.
             EXPECT_EQ(provider->heldAccessToken(), access);
             EXPECT_EQ(announced, 0);
@@ -298,7 +338,10 @@
         SCOPED_TRACE(c.name);
         testKeychainStore().deleteAll(service);
         const auto [access, refresh] = issueTokens();
-        store({ access, refresh });
+        // An hour old with three hours left: still good, but its dates differ from those of a token
+        // renewed now.
+        store({ access, refresh, 3600, 10800 });
+        const auto datesBefore = storedDates();
         auto provider = makeAuthProvider();
         // Restoring first makes the provider hold the stored session that the renewals will
         // replace.
@@ -318,6 +361,7 @@
         EXPECT_EQ(runTask(provider->tryRefreshFor401()), DropboxAuthProvider::RefreshOutcome::refreshed);
         testKeychainStore().setFailure(std::nullopt);
         // Nothing was written while the keyring was locked.
+        EXPECT_EQ(storedDates(), datesBefore);
         EXPECT_EQ(storedText(DropboxAuthProvider::tokenKeychainKey), access);
 
         // Each branch is one of the moments when the held tokens should be written: a renewal,
@@ -353,6 +397,8 @@
         EXPECT_NE(provider->heldAccessToken(), access);
         EXPECT_EQ(storedText(DropboxAuthProvider::tokenKeychainKey), provider->heldAccessToken());
         EXPECT_EQ(storedText(DropboxAuthProvider::refreshTokenKeychainKey), provider->refreshToken());
+        // The dates of the renewed token were saved along with it.
+        expectStoredDates();
         EXPECT_EQ(announced, 0);
 
         // The next launch restores what the keyring holds.
@@ -400,6 +446,51 @@
         EXPECT_EQ(provider->accountId(), QStringLiteral("dbid:ada"));
         // Every case, renewed or not, must also end up with the account id and email.
         EXPECT_EQ(provider->accountEmail(), adaEmail);
+        if (c.renewed) {
+            // Both dates are the new token's, whichever of them was old or missing before.
+            expectStoredDates();
+            // The launch after that finds a fresh token and does not renew again.
+            auto relaunched = makeAuthProvider();
+            runTask(relaunched->restoreSession());
+            EXPECT_EQ(requests(QStringLiteral("oauth.dropbox.token")), 1);
+            EXPECT_EQ(relaunched->heldAccessToken(), provider->heldAccessToken());
+        }
+    }
+}
+
+// Here applyToken() writes the keyring items, not store(): what it keeps of the expiry it was given
+// must lead the next launch to the same decision, on both sides of the 300 s margin.
+TEST_F(DropboxSession, TheNextLaunchGoesByTheDatesASignInStored)
+{
+    struct Case {
+        const char* name;
+        std::optional<qint64> expiresInSeconds;
+        bool renewed;
+    };
+    const std::vector<Case> cases {
+        { "expires in 6 minutes", 360, false },
+        { "expires in 4 minutes (within the margin)", 240, true },
+        { "no expiry", std::nullopt, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testKeychainStore().deleteAll(service);
+        cloud.control("DELETE", QStringLiteral("/counters"));
+        const auto [access, refresh] = issueTokens();
+        const std::optional<QDateTime> expiresAt = c.expiresInSeconds
+            ? std::optional<QDateTime>(Clock::shared().now().addSecs(*c.expiresInSeconds))
+            : std::nullopt;
+        auto signedIn = makeAuthProvider();
+        runTask(signedIn->applyToken(access, QStringLiteral("dbid:ada"), refresh, expiresAt));
+
+        auto relaunched = makeAuthProvider();
+        runTask(relaunched->restoreSession());
+        EXPECT_EQ(requests(QStringLiteral("oauth.dropbox.token")), c.renewed ? 1 : 0);
+        ASSERT_TRUE(relaunched->heldAccessToken().has_value());
+        EXPECT_EQ(*relaunched->heldAccessToken() != access, c.renewed);
+        // A kept token still has the expiry of the sign-in, four hours when none was given; a
+        // renewed one has four hours of its own.
+        expectStoredDates(c.renewed ? 14400 : c.expiresInSeconds.value_or(14400));
     }
 }
 
